On a renderer that cannot draw into textures, or whose largest texture is smaller than the whole multiple that the window calls for, sharp-bilinear scaling breaks down. The picture is stretched with nearest-neighbour, which makes some rows and columns thicker than others, or it comes from a texture that was never drawn. WindowOpen accepts such renderers deliberately, so their picture should be as crisp and even as elsewhere. If no sharp step is possible at all, plain linear scaling is the acceptable fallback. Where the sharp step already works, the picture must stay the same.

The window shows the 640 x 400 screen in two steps. SharpSource first enlarges screenTexture by a whole number with nearest-neighbour into scaledTexture, and the result is then scaled linearly to its final size. The first step relies on two things that the code never checks: that the renderer can draw into a texture, and that it accepts a texture as large as the multiple requires.

The first assumption contradicts WindowOpen. It asks for a renderer with SDL_RENDERER_TARGETTEXTURE, and if that fails it asks again without the flag. A renderer without target textures is therefore a supported outcome, yet SharpSource still creates its texture with SDL_TEXTUREACCESS_TARGET and calls SDL_SetRenderTarget on it.

That goes wrong in one of two ways. If SDL_CreateTexture fails, SharpSource returns screenTexture, whose scale mode has just been set to nearest because the multiple is above one. If the texture is created but SDL_SetRenderTarget fails, the result is ignored. The following SDL_RenderCopy then does not draw into scaledTexture, and SharpSource still returns that texture, which has never been filled.

Take a 4:3 picture of 1280 x 960. The multiples are 2 across and 2 down, so the intermediate texture is 1280 x 800. When it cannot be created, the present lines stretch 400 rows over 960 with nearest-neighbour, a factor of 2.4, so some rows are two pixels high and others three. That unevenness is exactly what the comment above SharpSource says the method avoids.

The size limit produces the same result on a renderer that does have target textures. Suppose the largest texture is 2048 wide and the picture is 2880 x 2160. The multiple across is 4, the multiple down is 5, and the smaller one gives 2560 x 1600. Creation fails and the nearest stretch follows, although a multiple of 3 would fit. After a failure the present code also resets scaledWidth and scaledHeight to 0, so it tries the same creation again on every present.

For the limit, I ask SDL_GetRendererInfo for the maximum texture size once the renderer exists, and I cap each multiple by it. SDL reports 0 when the renderer names no maximum, so 0 has to mean no cap. In the 2048 example the multiple becomes 3, the intermediate texture is 1920 x 1200, and the linear step covers the remaining factor of 1.5 across and 1.8 down. This is slightly softer than a multiple of 4 would be, but it is even.

For missing render targets, the enlargement can be done on the CPU. UploadScreen already turns palette indices into ARGB8888 inside a locked streaming texture, so writing each pixel several times is a small generalisation of that loop. The alternative is to settle for linear scaling directly from 640 x 400, which is simpler but blurs the whole picture. I keep that only as the last resort, when neither way of making the intermediate texture succeeds.

I want a single loop to serve both uploads. ExpandScreen takes a multiple for each axis, and UploadScreen calls it with 1 and 1. It reads shownScreen and shownDac rather than the live screen memory, so UploadScreen has to copy both before it calls the function. The enlarged texture then always holds the same picture as screenTexture and as a screenshot. If locking screenTexture fails, the early return still leaves the previous copies in place.

Memory from SDL_LockTexture should be treated as write-only, so repeated rows must not be copied from an earlier row in the texture. I build each enlarged row in an ordinary vector and copy it out as many times as the vertical multiple says. The copy goes row by row using the pitch that SDL returns, because the pitch may be larger than the row itself.

The cost needs a thought, because this runs on every present. At a multiple of 3 the enlarged texture is 1920 x 1200, about 9 MB. At 70 refreshes per second that is roughly 650 MB/s of writes, which is probably affordable for a fallback. Renderers with working targets keep the drawn path and do not pay for it.

SDL_RenderTargetSupported gives the initial answer, but drawing can still fail later, so the results of SDL_SetRenderTarget and SDL_RenderCopy have to count. On failure I clear renderTargets, drop the texture and fill a streaming one for the same present. The target goes back to the window even after a failed SDL_SetRenderTarget, so that no later drawing goes astray. The switch to the CPU lasts until the window is opened again, which is better than testing a failing path on every refresh.

The size bookkeeping changes its meaning a little. scaledWidth and scaledHeight now record the size last asked for, even when no texture came of it, so an impossible size is tried once and then left alone until the size changes. Dropping the texture must clear the recorded size as well, or the switch from target to streaming would mistake the old failure for its own. WindowClose needs the same reset, so it can use the same helper.

Several cases must not move. An exact fit, such as 1280 x 800 with square pixels, still returns screenTexture with nearest scaling and needs no intermediate texture. A picture with a multiple of 1 on both axes still goes linear directly. Integer mode keeps separate multiples for rows and columns, while the other mode takes the smaller of the two. If the cap brings both multiples down to 1, the picture also goes linear.

A test should compare the two ways of filling scaledTexture: for the same screen memory and DAC, each source pixel must become a block of one colour, with the block as wide and as high as the multiples say. It should also pin down the capped multiple, with 2880 x 2160 under a limit of 2048 giving 1920 x 1200, and the uncapped 2560 x 1600 when the limit is 0. These functions are local to the file, so such a check probably has to go through a window on a renderer with those limits.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl_clock.h"
@@ -19,7 +20,12 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* screenTexture = nullptr;  // 640 x 400, the screen through the DAC
 SDL_Texture* scaledTexture = nullptr;  // integer multiple, the sharp step of sharp-bilinear
+// The size last asked of scaledTexture, kept also when it could not be made.
 int scaledWidth = 0, scaledHeight = 0;
+// What the renderer can do: draw into a texture (else the CPU fills
+// scaledTexture), and the largest texture it takes, 0 when it names none.
+bool renderTargets = false;
+int maxTextureWidth = 0, maxTextureHeight = 0;
 WindowSettings settings;
 // What the window shows: the screen memory and the DAC of the last upload,
 // and the refresh it was shown at, for screenshots.
@@ -72,10 +78,27 @@
       "using " + std::to_string(*w) + "x" + std::to_string(*h));
 }
 
+// Asks the new renderer what SharpSource has to know about it.
+void ReadRendererLimits() {
+  renderTargets = SDL_RenderTargetSupported(renderer) == SDL_TRUE;
+  maxTextureWidth = maxTextureHeight = 0;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  maxTextureWidth = info.max_texture_width;
+  maxTextureHeight = info.max_texture_height;
+}
+
 bool Fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
   WindowClose();
   return false;
+}
+
+// The largest whole multiple of `size` that fits both `room` and a texture of
+// at most `limit` (0: no limit); at least 1.
+int WholeMultiple(int size, int room, int limit) {
+  if (limit > 0) room = std::min(room, limit);
+  return std::max(1, room / size);
 }
 
 // Where the picture goes inside the renderer's output, letterboxed. Whole
@@ -101,53 +124,107 @@
   return r;
 }
 
+// Writes the shown screen through the shown DAC into a locked ARGB8888
+// texture, each pixel kx wide and ky high. Locked memory is only for writing,
+// so a row is built outside it and copied ky times.
+void ExpandScreen(void* pixels, int pitch, int kx, int ky) {
+  uint32_t colours[256];
+  for (int i = 0; i < 256; ++i)
+    colours[i] = 0xFF000000u | uint32_t{DacTo8Bit(shownDac[i * 3])} << 16 |
+                 uint32_t{DacTo8Bit(shownDac[i * 3 + 1])} << 8 | DacTo8Bit(shownDac[i * 3 + 2]);
+  std::vector<uint32_t> row(kScreenWidth * kx);
+  const uint8_t* from = shownScreen;
+  auto* to = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    uint32_t* out = row.data();
+    for (int x = 0; x < kScreenWidth; ++x) out = std::fill_n(out, kx, colours[*from++]);
+    for (int i = 0; i < ky; ++i) {
+      std::memcpy(to, row.data(), row.size() * sizeof(uint32_t));
+      to += pitch;
+    }
+  }
+}
+
 void UploadScreen() {
   void* pixels;
   int pitch;
   if (SDL_LockTexture(screenTexture, nullptr, &pixels, &pitch) != 0) return;
-  uint32_t colours[256];
-  const uint8_t* dac = DacEntries();
-  for (int i = 0; i < 256; ++i)
-    colours[i] = 0xFF000000u | uint32_t{DacTo8Bit(dac[i * 3])} << 16 |
-                 uint32_t{DacTo8Bit(dac[i * 3 + 1])} << 8 | DacTo8Bit(dac[i * 3 + 2]);
-  const uint8_t* screen = PlatformScreen();
-  std::memcpy(shownScreen, screen, sizeof shownScreen);
-  std::memcpy(shownDac, dac, sizeof shownDac);
+  std::memcpy(shownScreen, PlatformScreen(), sizeof shownScreen);
+  std::memcpy(shownDac, DacEntries(), sizeof shownDac);
   shownRefresh = RefreshClockCurrent();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[screen[y * kScreenWidth + x]];
-  }
+  ExpandScreen(pixels, pitch, 1, 1);
   SDL_UnlockTexture(screenTexture);
 }
 
+void DropScaledTexture() {
+  if (scaledTexture) SDL_DestroyTexture(scaledTexture);
+  scaledTexture = nullptr;
+  scaledWidth = scaledHeight = 0;
+}
+
+// Makes scaledTexture w x h unless it is so already, for the renderer to draw
+// into or for the CPU to fill. A size that failed is not tried again until
+// another one is asked for.
+bool SizeScaledTexture(int w, int h) {
+  if (w == scaledWidth && h == scaledHeight) return scaledTexture != nullptr;
+  DropScaledTexture();
+  scaledTexture = SDL_CreateTexture(
+      renderer, SDL_PIXELFORMAT_ARGB8888,
+      renderTargets ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING, w, h);
+  scaledWidth = w;
+  scaledHeight = h;
+  if (!scaledTexture) return false;
+  SDL_SetTextureScaleMode(scaledTexture, SDL_ScaleModeLinear);
+  return true;
+}
+
+// The sharp step drawn by the renderer. The window is the target again
+// afterwards, also when the texture could not become it.
+bool DrawScaled(int kx, int ky) {
+  if (!SizeScaledTexture(kScreenWidth * kx, kScreenHeight * ky)) return false;
+  SDL_SetTextureScaleMode(screenTexture, SDL_ScaleModeNearest);
+  bool drawn = SDL_SetRenderTarget(renderer, scaledTexture) == 0 &&
+               SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
+
+// The same step by the CPU, for a renderer that cannot draw into textures.
+bool FillScaled(int kx, int ky) {
+  if (!SizeScaledTexture(kScreenWidth * kx, kScreenHeight * ky)) return false;
+  void* pixels;
+  int pitch;
+  if (SDL_LockTexture(scaledTexture, nullptr, &pixels, &pitch) != 0) return false;
+  ExpandScreen(pixels, pitch, kx, ky);
+  SDL_UnlockTexture(scaledTexture);
+  return true;
+}
+
 // Sharp-bilinear: nearest-neighbour up to the largest whole multiple that
-// fits, then linear to the final size, so pixels stay crisp and rows even.
-// Integer mode with 4:3 takes whole rows and only the columns go linear.
+// fits the picture and the renderer's textures, then linear to the final
+// size, so pixels stay crisp and rows even. Integer mode with 4:3 takes whole
+// rows and only the columns go linear. Without a sharp step all goes linear.
 SDL_Texture* SharpSource(const SDL_Rect& dest) {
-  int kx = std::max(1, dest.w / kScreenWidth);
-  int ky = std::max(1, dest.h / kScreenHeight);
-  if (!settings.integerScale) kx = ky = std::min(kx, ky);
-  int w = kScreenWidth * kx, h = kScreenHeight * ky;
   bool exact = dest.w % kScreenWidth == 0 && dest.h % kScreenHeight == 0 &&
                dest.w / kScreenWidth == dest.h / kScreenHeight;
-  SDL_SetTextureScaleMode(screenTexture, exact || w > kScreenWidth || h > kScreenHeight
-                                             ? SDL_ScaleModeNearest
-                                             : SDL_ScaleModeLinear);
-  if (exact || (w == kScreenWidth && h == kScreenHeight)) return screenTexture;
-  if (w != scaledWidth || h != scaledHeight) {
-    if (scaledTexture) SDL_DestroyTexture(scaledTexture);
-    scaledTexture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    scaledWidth = scaledTexture ? w : 0;
-    scaledHeight = scaledTexture ? h : 0;
-    if (!scaledTexture) return screenTexture;
-    SDL_SetTextureScaleMode(scaledTexture, SDL_ScaleModeLinear);
-  }
-  SDL_SetRenderTarget(renderer, scaledTexture);
-  SDL_RenderCopy(renderer, screenTexture, nullptr, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
-  return scaledTexture;
+  if (exact) {
+    SDL_SetTextureScaleMode(screenTexture, SDL_ScaleModeNearest);
+    return screenTexture;
+  }
+  int kx = WholeMultiple(kScreenWidth, dest.w, maxTextureWidth);
+  int ky = WholeMultiple(kScreenHeight, dest.h, maxTextureHeight);
+  if (!settings.integerScale) kx = ky = std::min(kx, ky);
+  if (kx > 1 || ky > 1) {
+    if (renderTargets && DrawScaled(kx, ky)) return scaledTexture;
+    if (renderTargets) {
+      // Drawing failed after all: the CPU takes over until the next WindowOpen.
+      renderTargets = false;
+      DropScaledTexture();
+    }
+    if (FillScaled(kx, ky)) return scaledTexture;
+  }
+  SDL_SetTextureScaleMode(screenTexture, SDL_ScaleModeLinear);
+  return screenTexture;
 }
 
 }  // namespace
@@ -171,6 +248,7 @@
   renderer = SDL_CreateRenderer(window, -1, rflags | SDL_RENDERER_TARGETTEXTURE);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, rflags);
   if (!renderer) return Fail("renderer");
+  ReadRendererLimits();
   screenTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     kScreenWidth, kScreenHeight);
   if (!screenTexture) return Fail("texture");
@@ -179,12 +257,11 @@
 }
 
 void WindowClose() {
-  if (scaledTexture) SDL_DestroyTexture(scaledTexture);
+  DropScaledTexture();
   if (screenTexture) SDL_DestroyTexture(screenTexture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
-  scaledTexture = screenTexture = nullptr;
-  scaledWidth = scaledHeight = 0;
+  screenTexture = nullptr;
   renderer = nullptr;
   window = nullptr;
 }
